The resource mapping takes the extension from whatever follows the last dot of the whole URL, including its query and fragment. A page that asks for "x/a.png?v=2" therefore gets no mapping, although the build has replaced png files. For "x/a?next=b.png" the mapping rewrites the query value instead. The mapping should go by the extension in front of the query and fragment. The URL, the absolute URL and the alternatives should carry the query and fragment over unchanged. A dot that occurs only in the query or fragment should no longer trigger or receive a substitution.

ApplyMapping hands the full text of the absolute URL to table.Find, and Find looks up what follows the last dot of the text it receives. The rewriting then uses UpToDot, which also searches for the last dot of the whole text. Both steps assume that a URL ends with its extension. That assumption fails as soon as the URL has a query or a fragment.

Take a table with an entry for png whose substitutes are dds and ktx, and the request "x/a.png?v=2". Find looks for an extension "png?v=2", which no sensible entry has, so it returns null and ApplyMapping returns early. The client is asked for "x/a.png?v=2" and gets no alternatives, although the build has probably shipped only the dds file. A version number such as "?v=1.2" fails in the same way, because the extension looked up is then "2".

The opposite mistake is worse, because it changes something that is not a file name. For "x/a?next=b.png" the last dot lies in the query, Find matches png, and the absolute URL becomes "x/a?next=b.dds". The handler then receives a parameter value that the page never wrote. For "x/a.png?next=b.png" the query value is rewritten as well, while the real extension stays png.

Both cases have the same cause, so I want to fix it where the text is taken apart. I split a URL once into the path, the stem up to and including the last dot of that path, and the tail that starts at the first "?" or "#". Find receives only the path, and every rewritten text is the stem, the substitute and the tail. The lookup and the rewriting then agree on which dot counts, because both come from the same split.

Changing Find itself would be the other option. However, its contract is stated in terms of the last dot of the text it is given, and that contract still holds when I pass it a shorter text. The rewriting also has to know where the tail begins, so a change in the table alone would leave half of the problem here. URL also offers GetQuery and GetFragment, but they return the pieces without their "?" and "#", and I would have to put the delimiters back. Cutting the text at the first delimiter keeps the tail letter for letter.

The cut uses find_first_of on "?#", which returns npos when neither character occurs. Calling substr with npos as its start would throw, so I take the smaller of that result and the size. This is the only reason for including the algorithm header. Without a delimiter the path is the whole text and the tail is empty, so "x/a.png" still becomes "x/a.dds" and still offers "x/a.ktx". A question mark that appears after a "#" belongs to the fragment, and it stays in the tail because the cut is made at whichever delimiter comes first.

With the new split, "x/a.png?v=2" gives the path "x/a.png", the stem "x/a." and the tail "?v=2". Find matches png, the absolute URL becomes "x/a.dds?v=2", and the alternative list holds "x/a.ktx?v=2". For "x/a?next=b.png" the path is "x/a", which has no dot, so there is no match and the request goes out as the page wrote it. "x/a.png?next=b.png" becomes "x/a.dds?next=b.png", with the parameter left intact.

The URL as the page wrote it needs its own split, because it may be relative. A page whose base is "x/a.png" can ask for "?v=1.2", which resolves to the absolute URL "x/a.png?v=1.2". That absolute URL now matches, so the old test for a dot anywhere in the relative text would no longer be good enough: it would turn "?v=1.2" into "?v=1.dds". Since the path of "?v=1.2" is empty, its stem is empty too, and the relative URL stays unchanged while the absolute one is mapped.

Both URLs therefore go through the same small function, which replaces the extension if the path has one and otherwise leaves the URL alone. For the absolute URL the condition always holds after a match, since Find only matches text that has a dot. The check costs almost nothing there, and it spares me a second variant of the same code.

The lifetime of the string views needs some care. The split of the absolute URL points into the text owned by description_.absolute_url, and assigning a new URL may release that text. For that reason the alternatives have to be built before either URL is replaced, which is the order the function already follows. Inside the replacing function the new URL is constructed completely before it is assigned, so its source is still alive while it is read. The pointers to the alternatives are still collected only after the list is complete.

I leave one thing as it is: the path in this split is simply everything before the query and fragment, so it still contains the scheme and host. Schemes used by games may well put a file name directly behind the two slashes, and treating that position strictly as a host could break mappings that work today. ApplyMapping is called with the mappings of the job's context, and neither its signature nor what it needs from the table changes, so that call stays valid.

Tests should cover an absolute URL with a query, one with a fragment and one with both, and check the URL, the absolute URL and the alternatives each time. They should also pin down that "x/a?next=b.png" is neither mapped nor given alternatives, and that "x/a.png?next=b.png" keeps its parameter. A relative "?v=1.2" against a mapped base deserves a case of its own, because there only the absolute URL may change. Finally, plain "x/a.png" should give the same three results as before, which guards the common case.

@@ -2,9 +2,12 @@
  * The client reads the request through these getters, which hand out C strings from the copied
  * description. Absent optional fields and out-of-range indices give null. ApplyMapping rewrites
  * both URLs and builds the alternative list, and Dispatch calls it before the handler sees the
- * request.
+ * request. The extension that counts is the one in front of the query and the fragment, and both of
+ * these are carried over to every rewritten URL letter for letter.
  */
 #include "resources/resource_request.h"
+
+#include <algorithm>
 
 namespace qorvex {
 
@@ -14,18 +17,40 @@
     return text ? text->c_str() : nullptr;
 }
 
-// The dot is kept: "x/a.png" gives "x/a.", so a substitute is appended directly. Text without a
-// dot gives an empty view.
-std::string_view UpToDot(std::string_view url) {
-    const size_t dot = url.rfind('.');
-    return dot == std::string_view::npos ? std::string_view() : url.substr(0, dot + 1);
+// The text of a URL, cut around its extension. All views point into that text.
+struct URLPieces {
+    // Everything before the query and the fragment: "x/a.png" of "x/a.png?v=1.2#top".
+    std::string_view path;
+    // The path up to its last dot. The dot is kept: "x/a.png" gives "x/a.", so a substitute is
+    // appended directly. Empty when the path has no dot.
+    std::string_view stem;
+    // The query and the fragment with their delimiters: "?v=1.2#top". Often empty.
+    std::string_view tail;
+};
+
+URLPieces SplitURL(std::string_view url) {
+    // Without a delimiter the search gives npos, and the path is the whole text.
+    const size_t end = std::min(url.find_first_of("?#"), url.size());
+    URLPieces pieces;
+    pieces.path = url.substr(0, end);
+    pieces.tail = url.substr(end);
+    const size_t dot = pieces.path.rfind('.');
+    if (dot != std::string_view::npos) pieces.stem = pieces.path.substr(0, dot + 1);
+    return pieces;
 }
 
-// For example, "x/a." and "dds" give "x/a.dds".
-URL WithExtension(std::string_view stem, std::string_view extension) {
-    ResourceRequestDescription::Text text(stem);
-    text.append(extension);
-    return URL(text.view());
+// For example, the pieces of "x/a.png?v=2" and "dds" give "x/a.dds?v=2".
+ResourceRequestDescription::Text WithExtension(const URLPieces& pieces, std::string_view extension) {
+    ResourceRequestDescription::Text text;
+    text.reserve(pieces.stem.size() + extension.size() + pieces.tail.size());
+    text.append(pieces.stem).append(extension).append(pieces.tail);
+    return text;
+}
+
+// A URL whose path has no dot names nothing that could be replaced and stays as it is.
+void ReplaceExtension(URL& url, std::string_view extension) {
+    const URLPieces pieces = SplitURL(url.GetText());
+    if (!pieces.stem.empty()) url = URL(WithExtension(pieces, extension).view());
 }
 
 }  // namespace
@@ -82,8 +107,9 @@
     return description_.body ? description_.body->size() : 0;
 }
 
-// With no alternatives an empty pair is returned. The pointers point into alternatives_, and the
-// request does not change after the handoff.
+// With no alternatives an empty pair is returned. Each alternative is absolute and has the query and
+// the fragment of the request. The pointers point into alternatives_, and the request does not
+// change after the handoff.
 IAsyncResourceRequest::AlternativeURLs AsyncResourceRequest::GetAlternativeURLs() const {
     if (alternative_pointers_.empty()) return {};
     return {const_cast<const char**>(alternative_pointers_.data()),
@@ -91,27 +117,25 @@
 }
 
 void AsyncResourceRequest::ApplyMapping(const ResourceMappingTable& table) {
-    const std::string_view absolute = description_.absolute_url.GetText();
-    mapping_ = table.Find(absolute);
+    const URLPieces pieces = SplitURL(description_.absolute_url.GetText());
+    // Find looks behind the last dot of what it is given, so it must not see the query or the
+    // fragment: "x/a.png?v=1.2" would be looked up as "2".
+    mapping_ = table.Find(pieces.path);
     if (!mapping_) return;
-    const std::string_view stem = UpToDot(absolute);
     // Substitutes after the first become alternatives. With an entry png → {dds, ktx} and
-    // "x/a.png", the list holds "x/a.ktx".
-    for (size_t i = 1; i < mapping_->substitutes.size(); ++i) {
-        ResourceRequestDescription::Text alternative(stem);
-        alternatives_.push_back(std::move(alternative.append(mapping_->substitutes[i])));
-    }
+    // "x/a.png?v=2", the list holds "x/a.ktx?v=2".
+    for (size_t i = 1; i < mapping_->substitutes.size(); ++i)
+        alternatives_.push_back(WithExtension(pieces, mapping_->substitutes[i]));
     // The pointers are taken only after alternatives_ is complete, because a push_back that
     // reallocates would leave earlier pointers dangling.
     for (const auto& alternative : alternatives_)
         alternative_pointers_.push_back(alternative.c_str());
 
-    // Find matched, so the absolute URL has a dot and the stem is not empty. The URL becomes
-    // "x/a.dds".
-    description_.absolute_url = WithExtension(stem, mapping_->substitutes[0]);
-    // A relative URL without a dot of its own names nothing that could be replaced.
-    if (const std::string_view own = UpToDot(description_.url.GetText()); !own.empty())
-        description_.url = WithExtension(own, mapping_->substitutes[0]);
+    // This comes after the alternatives, because it may free the text that pieces points into.
+    // Find matched, so the path has a dot, and the URL becomes "x/a.dds?v=2".
+    ReplaceExtension(description_.absolute_url, mapping_->substitutes[0]);
+    // The relative URL may have no extension of its own: "?v=1.2" on the base "x/a.png" stays.
+    ReplaceExtension(description_.url, mapping_->substitutes[0]);
 }
 
 }  // namespace qorvex
